When an ownership check for script variants fails, the test output shows bare counter values, so a leak, an early free and a bypassed free procedure look alike. The output should explain the broken expectation, and a free procedure called too early should fail the test.

The ownership checks compare the counters `freed` and `viaProc` with literals, and a failure reports only the expression, its value and the expected number. The reader then has to work out which variant was still alive and what the wrong count means. That is awkward in the second half, where `freed` is expected to be 2 because it carries on from the 1 checked earlier. A 1 there means that nothing was freed in the second half, although it looks like a successful single free.

There is also a gap in what the second half observes. After `other = v` two variants carry the object, but `viaProc` is read only when both are gone. Suppose the assignment itself wrongly ran the procedure once and nothing ran it later. The present checks see `viaProc` at 1 and `freed` at 2, and both pass. With a check that `viaProc` is 0 directly after the assignment, the same fault fails with 1 against 0. The first half already has such a check, `EXPECT_EQ(freed, 0)`, so the second half should match it. A carried object is meant to be freed when the last variant carrying it is cleared, so correct code gives 0 at that point.

The `viaProc` message should print `freed` as well. If the given procedure is ignored and the default one frees the object, `viaProc` is 0 and `freed` is 2. Today only the `viaProc` comparison fails, and the value of `freed` is never reported because its own check passes. With the message, the output says that `freed` is 2, which points to the built-in delete, while 1 would point to a leak. This reading assumes that the first half has passed, and its own check reports it otherwise.

I keep the shared counter and the expected totals, and explain them in the messages. Giving the second half its own counter would make the 2 a 1, but it would not say what a wrong value means. Streaming text into the assertions does not affect when they pass, so the existing expectations stay as strict as they are, and the early-call check is the one new condition.

@@ -99,9 +99,11 @@
       Variant copy = v;
       EXPECT_EQ(TARCData::ObjectOf(copy), obj);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, 0) << "The object is freed while v still carries it; the end of the inner "
+                           "copy must only drop a reference.";
   }
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 1) << "The end of v, the last variant, must free the object exactly once; "
+                         "0 means that the object leaks.";
 
   int viaProc = 0;
   {
@@ -114,9 +116,15 @@
     });
     Variant other;
     other = v;
+    // Both variants carry the object here. A call that comes this early could still leave the
+    // right totals below.
+    EXPECT_EQ(viaProc, 0) << "The given procedure has run while v and other carry the object.";
   }
-  EXPECT_EQ(viaProc, 1);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(viaProc, 1) << "The given procedure must run once for the two variants. If it has not "
+                           "run, freed tells why: 1 is a leak, 2 is the built-in delete; freed is "
+                        << freed << ".";
+  EXPECT_EQ(freed, 2) << "freed is a total for the whole test: one object freed by the built-in "
+                         "delete and one by the given procedure.";
 }
 
 TEST(ZUDArray, LengthOfArrays) {
